A change made in the settings panel is saved at once, and nothing keeps what was there before. An owner who overwrites a long text, or ticks every group by mistake, has to remember the old state and enter it again.

Let the panel take back the last change of options or group ticks with a POST to `/api/settings/undo`. The answer should be the usual status plus what was put back. If there is nothing to take back, or one of the affected values has changed since, refuse with a 409 and alter nothing. One step back is enough.

Two routes here change state. `/api/settings` hands the request's changes to `ApplyChanges`, and `/api/groups/tick` sets a tick through `setChecked` and `onGroupTicksChanged`. Both then call `SaveAllSettings` at once. By the time the page gets its answer, the old value is gone from memory and from the settings files. The client would have to remember it, and a reloaded page cannot.

The cost is uneven. A check box is easy to flip back, but an overwritten text is lost for good. Ticks can be worse, because `MemberRefresh` has a column-title action that ticks or unticks every row, and the other branch of the tick route probably uses it. If some groups were ticked and others were not, a second click on the title does not bring that mixture back.

So the server should remember the last change. Both routes already hold `ctx.saveMu` while they change and save, so a record written under the same mutex needs no lock of its own. `PanelContext` is declared in a header that other route files share, and this need is local. I therefore create one `LastChange` inside `AddSettingsRoutes` and let the three handlers share it through a `shared_ptr`. Each registration then has its own record, which should keep the accounts apart when a panel serves several.

What to record matters more than where. Keeping only the names found in the request would miss side effects: selecting one radio box clears another box of its group, and an emptied edit box takes its default. I therefore read every control from `Settings::Controls()` before `ApplyChanges` and compare afterwards. `Settings` runs its listeners on the thread that made the change, so options that a handler sets along the way are normally caught as well. Reading all controls twice per change is cheap for something a person does by hand.

The comparison has one imprecision. If something outside the panel changes an option between the two reads, that option counts as part of the panel's change. The interval is only the duration of `ApplyChanges`, and restricting the comparison to the request's names would bring back the radio problem, so I accept it.

Each recorded option holds the value before and the value after. Take an edit box that holds "10" and a request that sets it to "30". Today "30" is applied and saved, and "10" exists nowhere. With the record, the entry is before "10", after "30". An undo finds "30" still in place, sets "10", saves, and returns the option's name with the value "10" in its answer.

The value after is there to detect later changes. Suppose the same box is set to "45" by some other path before the undo arrives. Putting back "10" would silently discard the newer value, so the undo compares the current "45" with the recorded "30" and answers 409. All options and ticks are checked before the first setter runs, so a refused undo alters nothing. The record stays after such a refusal, because the values may come to match again.

I considered sending the old values through `ApplyChanges` and decided against it. Its documentation says that a radio box accepts only true and that an emptied edit box takes its default. It also checks numbers against their range, and an older value from a hand-edited file may lie outside that range. An undo should restore exactly what was there, so I use `setText` and `setChecked` directly. Those are the setters the switches' handlers listen to, so the handlers still run.

Radio boxes need care with these setters. Clearing the selected box makes `Settings` select the group's default, so restoring the boxes one by one could briefly select a box nobody chose and run its handler. A group always has exactly one selected box, so it is enough to select the one that was selected before; the setter clears the others. The undo therefore skips a radio box whose earlier value is false, but still reports it in the answer.

For ticks the record holds the group number and the earlier tick, not the row. The list can be refilled, and a row number could then point at another group. Suppose 101 is ticked and 102 is not, and a request ticks every row. Only 102 differs, so the record is 102 with false, and an undo unticks 102 and leaves 101 alone. It looks up the current row of 102 by number, so a reordered list does no harm. If 102 has left the list, or is already unticked, the undo is refused.

Each restored tick goes through `setChecked` and then `onGroupTicksChanged`, the same pair and order the route uses for a single tick, so whatever follows from a group's tick follows from its undo. After a mistake that touched many groups, this means one call per group. That is probably more work than a single bulk action, but no bulk action restores a mixed state, and the case is rare.

Requests that change nothing need a decision. Ticking a group that is already ticked still saves and answers as before, but the comparison comes out empty. Such a request does not replace the record, otherwise a harmless repeated click would throw away the change the owner wants to take back. A refused settings change returns before the record is touched, so it leaves the record alone too.

I keep a single step and no redo. A successful undo empties the record, and another one right after it gets a 409 saying there is nothing to undo. The record lives in memory only, so no saved file gets a new format and a restart simply forgets it. The undo route also goes through `SettingsLoaded` and takes `ctx.saveMu` like the other changing routes, and it saves before it answers. The answers of the existing routes keep their fields; only the undo's answer carries `undone`, with the options and groups that went back.

Tests should pin down a few cases. An edit box changed and undone must read its old text, and a second undo must give 409. A radio selection must return to the earlier box. A mixed set of ticks must survive ticking every row followed by an undo. A value changed directly on `Settings` after the panel's change must make the undo answer 409 and leave all the recorded options as they are. Repeating a tick that is already set must leave the earlier change undoable.

@@ -1,7 +1,8 @@
 /*
  * Registers the panel's settings API on an httplib server: option pages read from the live
  * Settings, changes applied through ApplyChanges and saved at once, the group list and its ticks,
- * and the run log read after a given id. The helpers here send JSON answers and errors, parse a
+ * the undo of the last change of options or ticks made here, and the run log read after a given
+ * id. The helpers here send JSON answers and errors, parse a
  * body as an object, turn a ListModel into columns and rows, and answer an exception a route
  * threw. Each route that changes something first checks SettingsLoaded, then holds ctx.saveMu, so
  * one change and its SaveAllSettings run at a time. A change is answered with ctx.statusJson(), so
@@ -9,7 +10,10 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/list_model.h"
@@ -23,6 +27,24 @@
 namespace {
 // Most entries one /api/runlog answer carries, passed to entriesAfter as its limit.
 constexpr size_t kMaxRunLogAnswer = 500;
+
+// What the last change made through the routes here altered, so that it can be taken back: either
+// options or group ticks, both empty when there is nothing to undo. Guarded by ctx.saveMu.
+struct LastChange {
+  struct Option {
+    const ControlSpec* control = nullptr;  // an element of Settings::Controls()
+    Json before;
+    Json after;  // an option that no longer holds this was changed again since
+  };
+  // Named by group number, since the list may be refilled in another order before the undo. The
+  // change left the tick at the opposite of `before`.
+  struct Tick {
+    std::string group;
+    bool before = false;
+  };
+  std::vector<Option> options;
+  std::vector<Tick> ticks;
+};
 }  // namespace
 
 // Called elsewhere with only two arguments, so `status` has a default in its declaration; the body
@@ -113,7 +135,108 @@
   return false;
 }
 
+namespace {
+
+bool IsBox(const ControlSpec& control) {
+  return control.kind == ControlKind::kCheck || control.kind == ControlKind::kRadio;
+}
+
+// True or false for a check or radio box, text for every other control.
+Json OptionValue(const Settings& settings, const ControlSpec& control) {
+  if (IsBox(control)) return settings.checked(control.name);
+  return settings.text(control.name);
+}
+
+// The value of every control, in the order of Settings::Controls().
+std::vector<Json> OptionValues(const Settings& settings) {
+  std::vector<Json> values;
+  for (const ControlSpec& control : Settings::Controls())
+    values.push_back(OptionValue(settings, control));
+  return values;
+}
+
+// The options that differ from `before` (an OptionValues result). Comparing all of them also
+// catches what the request did not name, such as the radio box that a selection cleared.
+LastChange OptionChange(const std::vector<Json>& before, const Settings& settings) {
+  LastChange change;
+  const std::vector<ControlSpec>& controls = Settings::Controls();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    Json after = OptionValue(settings, controls[i]);
+    if (after != before[i]) change.options.push_back({&controls[i], before[i], std::move(after)});
+  }
+  return change;
+}
+
+std::string GroupOf(const ListRow& row) {
+  return row.cells.size() > groupcol::kGroup ? row.cells[groupcol::kGroup] : "";
+}
+
+// The groups whose tick differs from `before`; a row that holds another group by now is left out.
+LastChange TickChange(const std::vector<ListRow>& before, const ListModel& groups) {
+  LastChange change;
+  const std::vector<ListRow> after = groups.rows();
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::string group = GroupOf(before[i]);
+    if (before[i].checked != after[i].checked && group == GroupOf(after[i]))
+      change.ticks.push_back({group, before[i].checked});
+  }
+  return change;
+}
+
+// Whether every option of `change` still holds the value the change gave it.
+bool OptionsUntouched(const LastChange& change, const Settings& settings) {
+  return std::all_of(change.options.begin(), change.options.end(),
+                     [&settings](const LastChange::Option& option) {
+                       return OptionValue(settings, *option.control) == option.after;
+                     });
+}
+
+// The present row of each tick of `change`, in its order; nullopt when one of the groups is no
+// longer listed or its tick is no longer as the change left it.
+std::optional<std::vector<size_t>> TickRows(const LastChange& change, const ListModel& groups) {
+  std::vector<size_t> out;
+  const std::vector<ListRow> rows = groups.rows();
+  for (const LastChange::Tick& tick : change.ticks) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&tick](const ListRow& r) {
+      return GroupOf(r) == tick.group;
+    });
+    if (at == rows.end() || at->checked == tick.before) return std::nullopt;
+    out.push_back(static_cast<size_t>(at - rows.begin()));
+  }
+  return out;
+}
+
+// Puts every value of `change` back and returns what the page is told of it; `rows` is the
+// TickRows result. The setters are called directly: ApplyChanges would judge the old values anew.
+Json UndoChange(PanelContext& ctx, const LastChange& change, const std::vector<size_t>& rows) {
+  Json undone = {{"options", Json::array()}, {"groups", Json::array()}};
+  Settings& settings = ctx.robot.lifecycle().settings();
+  for (const LastChange::Option& option : change.options) {
+    const ControlSpec& control = *option.control;
+    if (!IsBox(control)) {
+      settings.setText(control.name, option.before.get<std::string>());
+    } else if (control.kind == ControlKind::kCheck || option.before.get<bool>()) {
+      // Of a radio group only the box selected before is set, which clears the others; clearing
+      // one first would select the group's default in between.
+      settings.setChecked(control.name, option.before.get<bool>());
+    }
+    undone["options"].push_back({{"name", control.name}, {"value", option.before}});
+  }
+  ListModel& groups = ctx.robot.lifecycle().lists().groups;
+  for (size_t i = 0; i < change.ticks.size(); ++i) {
+    const LastChange::Tick& tick = change.ticks[i];
+    groups.setChecked(rows[i], tick.before);
+    ctx.robot.modules.memberRefresh.onGroupTicksChanged(rows[i], tick.before);
+    undone["groups"].push_back({{"group", tick.group}, {"checked", tick.before}});
+  }
+  return undone;
+}
+
+}  // namespace
+
 void AddSettingsRoutes(httplib::Server& server, PanelContext& ctx) {
+  // Shared by the handlers that change something; read and written only under ctx.saveMu.
+  const auto last = std::make_shared<LastChange>();
   // No SettingsLoaded check, since this only reads; an unknown or missing name is a 404.
   server.Get("/api/page", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.get_param_value("name");
@@ -124,7 +247,7 @@
     }
     SendJson(res, *page);
   });
-  server.Post("/api/settings", [&ctx](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/api/settings", [&ctx, last](const httplib::Request& req, httplib::Response& res) {
     if (!SettingsLoaded(ctx, res)) return;
     const Json body = Json::parse(req.body, nullptr, false);
     // Only the envelope is checked here; what "changes" may hold is for ApplyChanges to judge.
@@ -134,6 +257,7 @@
     }
     std::lock_guard lock(ctx.saveMu);  // one change and its save at a time
     Settings& settings = ctx.robot.lifecycle().settings();
+    const std::vector<Json> before = OptionValues(settings);
     std::vector<std::string> restored;
     // An empty result means success; otherwise it is the owner-facing reason. `restored` collects
     // the names of emptied options that went back to their default.
@@ -143,6 +267,9 @@
       SendError(res, 400, error);
       return;
     }
+    // A request that altered no option leaves the earlier change to be undone.
+    LastChange change = OptionChange(before, settings);
+    if (!change.options.empty()) *last = std::move(change);
     // Reached only after a successful apply, still under saveMu, so a refused change is never
     // saved.
     ctx.robot.modules.store.SaveAllSettings();
@@ -159,6 +286,29 @@
     }
     SendJson(res, answer);
   });
+  // Takes back the last change of options or ticks, one step only; the request needs no body.
+  server.Post("/api/settings/undo", [&ctx, last](const httplib::Request&, httplib::Response& res) {
+    if (!SettingsLoaded(ctx, res)) return;
+    std::lock_guard lock(ctx.saveMu);
+    if (last->options.empty() && last->ticks.empty()) {
+      SendError(res, 409, "没有可以撤销的改动");
+      return;
+    }
+    // Everything is checked before anything is put back, so a refused undo alters nothing.
+    const std::optional<std::vector<size_t>> rows =
+        TickRows(*last, ctx.robot.lifecycle().lists().groups);
+    if (!rows || !OptionsUntouched(*last, ctx.robot.lifecycle().settings())) {
+      LogWarning("settings panel: refused an undo: the values have changed since");
+      SendError(res, 409, "上次改动的内容后来又变了, 不能撤销");
+      return;
+    }
+    const LastChange change = std::exchange(*last, LastChange{});
+    const Json undone = UndoChange(ctx, change, *rows);
+    ctx.robot.modules.store.SaveAllSettings();
+    Json answer = ctx.statusJson();
+    answer["undone"] = undone;
+    SendJson(res, answer);
+  });
   // 群设置: the group list; its ticked rows are the managed groups.
   server.Get("/api/groups", [&ctx](const httplib::Request&, httplib::Response& res) {
     Json answer = ListJson(ctx.robot.lifecycle().lists().groups);
@@ -168,11 +318,13 @@
                        "第一次或长时间没有登录群请刷新群成员", "禁止一号多群和加黑全局踢需要用到"};
     SendJson(res, answer);
   });
-  server.Post("/api/groups/tick", [&ctx](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/api/groups/tick", [&ctx, last](const httplib::Request& req,
+                                               httplib::Response& res) {
     if (!SettingsLoaded(ctx, res)) return;
     const Json body = Json::parse(req.body, nullptr, false);
     ListModel& groups = ctx.robot.lifecycle().lists().groups;
     std::lock_guard lock(ctx.saveMu);
+    const std::vector<ListRow> before = groups.rows();
     // Rows are named by group number, with the list the page showed: another
     // page may have refilled the list since, and a row number alone would
     // then manage another group than the one clicked.
@@ -223,7 +375,10 @@
       groups.setChecked(index, checked);
       ctx.robot.modules.memberRefresh.onGroupTicksChanged(index, checked);
     }
-    // Either branch gets here only after a change was made, with saveMu still held.
+    // A tick that already was as asked leaves the earlier change to be undone.
+    LastChange change = TickChange(before, groups);
+    if (!change.ticks.empty()) *last = std::move(change);
+    // Either branch gets here only after its ticks were applied, with saveMu still held.
     ctx.robot.modules.store.SaveAllSettings();
     SendJson(res, ctx.statusJson());
   });
